The settings dialog demo can turn out wrong pictures without saying so. If a language file is missing or unreadable, or the limiter is not in the plug-in list or does not run once chained, the pictures are still saved and nothing tells whoever runs it. When a picture cannot be written, the message gives the path but not the cause.

Please have the demo report these situations on stderr, naming the language for the first two kinds and adding the reason to the existing "cannot write" message. The exit codes should stay as they are.

The demo exists so that people can look at its pictures, and a run counts as good when all of them were saved. That check says nothing about what is in the pictures. At two points the demo carries on with less than it intended: after loading the language and when chaining the limiter. At a third, the failed save, it prints a message but leaves out the cause.

The language case is the easiest to miss. The call to `LoadLanguage` ignores its result, but checking that result would not help. As `TLanguage` documents it, the function returns false only for an empty name, while a missing or unreadable file leaves the "Constants" empty and every lookup gives its default. The name passed here is never empty, so I check the file itself. `lang.FileName()` gives the full path that was actually chosen, prefix included, so I need not rebuild that path in the demo, and the message shows exactly where the file was expected. `QFileInfo` then tells me whether it is a readable regular file.

For example, suppose the language folder holds only the English file. Today the "Deutsch" round runs silently and saves files whose names end in `-deutsch.png`, although no caption in them comes from a German file. With the check, stderr gets a line that starts with `Deutsch: cannot read language file` and continues with the path. The pictures are still saved, and the exit code is not affected.

The limiter has two ways to go wrong. If `findItems` returns nothing, the present code skips the block, and the plug-in page is saved with an empty chain. I turn the condition around so that this branch prints the plug-in name and `found->count()`. The count is worth having: 0 suggests that no LADSPA plug-ins are installed, whereas a larger number says that only this one is absent. The second way is that the limiter is listed and clicked but fails to load. The host appends a record even for a plug-in that fails, with `active` false and the cause in `error`, so after the click I go through `plugins.LoadedPlugins()` and report the records that are not active. This relies on the dialog passing the click to the host at once, which is how `PluginChainEditor` describes itself.

For the save, `dialog.grab().save(file)` returns only a bool, so the cause is lost. I considered `QImageWriter`, which has an error string of its own, but for a file that cannot be opened it probably says little more than that the device is not writable. Opening a `QFile` myself and saving the pixmap into it keeps the system's reason in `errorString()`. I name the format as well, so that it does not have to be derived from the file suffix. "PNG" matches the `.png` names, so the pictures should be the same as before.

Take an output folder `/tmp/none` that does not exist. The present code prints `cannot write /tmp/none/` followed by the picture's name, and the reader has to guess between a missing folder, missing permissions and a full disk. The new line has the same beginning, followed by a colon and a reason such as `No such file or directory`. `failures` is still incremented once per picture, and the loop still goes on to the next page.

I do not count a missing language file or limiter as a failure. The plug-in folder belongs to the machine, and the existing comment treats an absent limiter as an accepted outcome, so a non-zero exit could break a script that works today. I write this down in the comment above `main`, next to the exit codes. The messages go to stderr like the existing ones, and the language and plug-in messages begin with the language, because both checks run once per language and would otherwise look like duplicates.

A check of this should run the demo with a language folder that lacks one file and expect one line for that language and exit code 0, provided all pictures are saved. A second run with a missing output folder should give a reason on every "cannot write" line and exit code 1. On a machine with both language files and a working limiter, the demo itself should print none of these lines.

@@ -5,6 +5,8 @@
 //   settings_dialog_demo <output folder> <language folder>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -17,7 +19,9 @@
 
 // A QApplication must exist before any widget is built. With fewer than two arguments the program
 // prints its usage and exits with 2. Otherwise it exits with 1 if any picture could not be saved,
-// and 0 if all were written.
+// and 0 if all were written. A language file that cannot be read and a limiter that is not listed
+// or does not run are reported on stderr only: the pictures are still drawn, so the exit code does
+// not change.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
@@ -60,6 +64,13 @@
         qvm::QVPlugIns plugins(scratch.path() + QStringLiteral("/QVMirelta.ladspa.ini"));
         qvm::TLanguage lang(QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + '/');
         lang.LoadLanguage(QString::fromLatin1(language) + QStringLiteral(".lng"));
+        // LoadLanguage does not fail for a missing or unreadable file, it only leaves every text at
+        // its default. The file itself is therefore checked here.
+        const QFileInfo languageFile(lang.FileName());
+        if (!languageFile.isFile() || !languageFile.isReadable()) {
+            std::fprintf(stderr, "%s: cannot read language file %s, no caption comes from it\n",
+                         language, qPrintable(lang.FileName()));
+        }
         config.settings.Language = QString::fromLatin1(language);
         qvm::SettingsDialogContext context(config, lang);
         context.deviceNames = {QStringLiteral("default"), QStringLiteral("pulse"),
@@ -70,15 +81,27 @@
         qvm::TFSettings dialog(std::move(context));
         dialog.show();
         auto* found = dialog.findChild<QListWidget*>(QStringLiteral("LBPlugin"));
-        const QList<QListWidgetItem*> limiter =
-            found->findItems(QStringLiteral("fast_lookahead_limiter_1913.so:fastLookaheadLimiter"),
-                             Qt::MatchExactly);
+        const QString limiterName =
+            QStringLiteral("fast_lookahead_limiter_1913.so:fastLookaheadLimiter");
+        const QList<QListWidgetItem*> limiter = found->findItems(limiterName, Qt::MatchExactly);
         // The limiter is chained only if the plug-in folder lists it; otherwise the plug-in page
-        // is saved with an empty chain.
-        if (!limiter.isEmpty()) {
+        // is saved with an empty chain. The count in the message tells a machine without any
+        // plug-ins from one that lacks just the limiter.
+        if (limiter.isEmpty()) {
+            std::fprintf(stderr, "%s: %s is not among the %d plug-ins listed, nothing is chained\n",
+                         language, qPrintable(limiterName), found->count());
+        } else {
             found->setCurrentItem(limiter.front());
             found->scrollToItem(limiter.front());
             dialog.findChild<QToolButton*>(QStringLiteral("SBFilterAdd"))->click();
+            // The host keeps a record of a plug-in that failed to load, with the cause.
+            const QList<qvm::LoadedPluginInfo> chained = plugins.LoadedPlugins();
+            for (const qvm::LoadedPluginInfo& plugin : chained) {
+                if (!plugin.active) {
+                    std::fprintf(stderr, "%s: %s is chained but does not run: %s\n", language,
+                                 qPrintable(plugin.name), qPrintable(plugin.error));
+                }
+            }
         }
         auto* pages = dialog.findChild<QTabWidget*>(QStringLiteral("PC"));
         for (int i = 0; i < pages->count(); ++i) {
@@ -92,8 +115,12 @@
                                                    QString::fromLatin1(language).toLower());
             // A failed save does not stop the loop; the remaining pages are still drawn and
             // counted.
-            if (!dialog.grab().save(file)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            // The file is opened here, not by QPixmap::save, because save does not tell the cause
+            // of a failure.
+            QFile picture(file);
+            if (!picture.open(QIODevice::WriteOnly) || !dialog.grab().save(&picture, "PNG")) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                             qPrintable(picture.errorString()));
                 ++failures;
             }
         }
